StepRain is hard to follow and risky to change. One loop body moves each head, lights the cell it lands on, and then handles either the start-up sweep or the ordinary rain, testing startupPhase again for every column even though that same loop can clear it. A head's position and speed are also read through bare 0 and 1 indices. The sweep and the rain should each be readable on their own, and head values should be recognisable by name. The animation must stay exactly the same, including the order in which random numbers are drawn.

StepRain currently does four jobs in one loop body. For each column it moves the head, decides whether the head landed on a row of the grid, lights the cell and starts a flash if so, and then applies one of two rules for heads that have gone past the bottom. Which rule applies depends on startupPhase, which is read inside the loop and can be cleared inside the same loop.

That last point needs care from the reader. The flag is cleared only when c equals columns - 1, so no later column in that step can see the new value. The code is therefore correct, but you have to work out the loop order to be sure of it. Anyone who adds something after the phase test, or changes how the sweep ends, has to repeat that reasoning.

The two phases share very little. Both move a head and light the cell it reaches. After that, the sweep compares y with the bottom edge and draws no threshold, while the rain draws a threshold for every column in every step. The natural split is one shared helper for the common part and one function per phase for the rest. StepRain then only chooses between them.

The choice happens once per call. A step that begins in the sweep is a sweep step for all its columns, which is already how the present loop behaves, because the flag changes only at the last column. The next call sees startupPhase as false and takes the rain path. With the choice outside the loops, this rule is visible in the structure and no longer depends on iteration order.

The order of random draws is the main constraint. In the rain, a column may draw a glyph code, then always draws rowsBelow, and then may draw a height and a speed through ResetColumn, all before the next column starts. It would be tempting to move all heads in one pass and handle the bottom in a second pass. That would draw all the glyph codes before any threshold, so the same seed would give a different picture. I keep both phases as single passes, with each column finished before the next begins.

The landing test is also split today. LandsOnRowBoundary answers only whether y is a multiple of cellHeight, and the caller then computes the row and checks it against the grid. I want one function that answers the whole question: which grid row, if any, this head has just landed on. A std::optional<int> says that directly. A sentinel such as -1 would work too, but -1 is also what the division gives for a head one row above the window, so it would be an easy value to confuse.

The exact remainder test stays as it is. A head at -60 has a remainder of negative zero, which compares equal to 0.0, so the boundary test accepts it, and the division then gives row -4. Today the caller rejects that row with row >= 0, and LandedRow will reject it with row < 0. The comment about negative zero still explains why the first test accepts such a head, so I keep it.

Take the sweep on the 40-row grid as an example. Heads start at -10 with speed 1, so the tenth step puts them at 0, and each column lights row 0. At 600 the remainder is zero but the row is 40, which is outside the grid, and 600 is not greater than bottom, so nothing lights and nothing resets. At 601 every column resets and the last one clears startupPhase. The new sweep function gives the same result at each of these positions, with two draws per column in the final step: a height and then a speed.

For the rain, take a head at 630 with speed 5 on the same grid. It moves to 635, which is not a multiple of 15, so no cell lights. If rowsBelow comes out as 2, the threshold is 630 and the head resets. If it comes out as 3, the threshold is 645 and the head stays. Both the present branch and the new rain function draw rowsBelow before they compare, even when the head is far above the bottom.

The bare indices are the other obstacle to reading this code. heads[c][0] is the top edge and heads[c][1] is the speed, and nothing at the point of use says so. A small struct with named members would be the obvious cure, but the element type is std::array<float, 2>, and the tests index into it directly, as in field.heads[0][0]. Named index constants private to this file give the same readability and leave the type alone.

Those names are only worth having if they are used consistently, so ResetColumn, DrawHeads and DrawCaption should use them as well as the stepping code. For the same reason the literal 1.0f in InitRainField deserves a name beside sweepStartY, because the two together define how the sweep starts. None of these values changes, so the rectangles and the caption are drawn at the same coordinates as before.

AdvanceHead returns the new top edge, because both phases need it immediately for their bottom check. It takes the row count from the field itself, so the callers do not have to pass it. It holds a reference to the head while it lights the cell. That is safe as long as TTrail::Create leaves the field alone, and its signature takes only a column and a row, so it has no field to touch.

Callers should notice nothing. StepRain keeps its signature, and the demo probably still calls it once per frame before FadeRain and the drawing functions. The helpers sit in the unnamed namespace, so they add no names that other files can link against. The only new dependency is the standard <optional> header.

The existing tests already step a field through the whole sweep and past it, which exercises both paths and the handover between them. What a test should pin down most firmly is the sequence of randomInt calls: in the final sweep step, only a height and a speed for each column, and in a rain step, one threshold per column even when nothing resets. It is also worth checking a head exactly at bottom during the sweep, since the comparison is strict and the head must survive that step.

@@ -1,6 +1,7 @@
 #include "demo/rain_field.h"
 
 #include <cmath>
+#include <optional>
 
 #include "demo/trail.h"
 #include "platform/platform.h"
@@ -9,21 +10,66 @@
 namespace {
 
 constexpr float sweepStartY = -static_cast<float>(cellWidth);
+constexpr float sweepSpeed = 1.0f;
 constexpr float fadePerFrame = 0.01f;
+// A head's two values: its top edge in pixels, its speed in pixels a step.
+constexpr std::size_t headY = 0;
+constexpr std::size_t headSpeed = 1;
 constexpr char caption[] = "Scanning Matrix Data";
 
 // A new drop: a whole number of rows above the window, at 1..5 pixels a step.
 // Starting on a multiple of the row height keeps speeds 1, 3 and 5 landing on
 // every row boundary.
 void ResetColumn(RainField& field, int column, platform::Platform& platform) {
-    field.heads[column][0] = static_cast<float>(-cellHeight * platform.randomInt(5, 25));
-    field.heads[column][1] = static_cast<float>(platform.randomInt(1, 5));
+    field.heads[column][headY] = static_cast<float>(-cellHeight * platform.randomInt(5, 25));
+    field.heads[column][headSpeed] = static_cast<float>(platform.randomInt(1, 5));
 }
 
-bool LandsOnRowBoundary(float y) {
+// The grid row whose top edge is exactly at y, if there is one.
+std::optional<int> LandedRow(float y, int rows) {
     // Exact remainder with the sign of y; -0 from a head above the window
     // compares equal to 0 as well.
-    return std::fmod(static_cast<double>(y), static_cast<double>(cellHeight)) == 0.0;
+    if (std::fmod(static_cast<double>(y), static_cast<double>(cellHeight)) != 0.0) return std::nullopt;
+    const int row = static_cast<int>(y / static_cast<float>(cellHeight));
+    if (row < 0 || row >= rows) return std::nullopt;
+    return row;
+}
+
+// Moves a head by its speed, lights the cell it lands on, if any, and returns
+// the head's new top edge.
+float AdvanceHead(RainField& field, int column, platform::Platform& platform) {
+    std::array<float, 2>& head = field.heads[column];
+    head[headY] = head[headY] + head[headSpeed];
+    if (const std::optional<int> row = LandedRow(head[headY], field.rows())) {
+        field.glyphs[column][*row] = platform.randomInt(32, 255);
+        field.alphas[column][*row] = 1.0f;
+        TTrail::Create(column, *row);
+    }
+    return head[headY];
+}
+
+// The band runs to the grid's bottom edge: 600 with 40 rows.
+void StepSweep(RainField& field, platform::Platform& platform) {
+    const int columns = field.columns();
+    const float bottom = static_cast<float>(field.rows() * cellHeight);
+    for (int c = 0; c < columns; ++c) {
+        if (AdvanceHead(field, c, platform) <= bottom) continue;
+        // All heads leave together; the last column to go ends the sweep.
+        if (c == columns - 1) field.startupPhase = false;
+        ResetColumn(field, c, platform);
+    }
+}
+
+// The threshold is drawn for every column in every step, reset or not, so a
+// head lingers 30 to 75 pixels below the grid before it returns.
+void StepFreeFall(RainField& field, platform::Platform& platform) {
+    const int columns = field.columns();
+    const float bottom = static_cast<float>(field.rows() * cellHeight);
+    for (int c = 0; c < columns; ++c) {
+        const float y = AdvanceHead(field, c, platform);
+        const int rowsBelow = platform.randomInt(2, 5);
+        if (y > bottom + static_cast<float>(cellHeight * rowsBelow)) ResetColumn(field, c, platform);
+    }
 }
 
 }  // namespace
@@ -32,7 +78,7 @@
     // The window opens at 800x600; the first frame fits the grid to whatever
     // picture it actually got.
     constexpr GridSize grid{columnCount, rowCount};
-    field.heads.assign(static_cast<std::size_t>(grid.columns), {sweepStartY, 1.0f});
+    field.heads.assign(static_cast<std::size_t>(grid.columns), {sweepStartY, sweepSpeed});
     field.glyphs.resize(grid.columns, grid.rows);
     field.glyphs.fill(0);
     field.alphas.resize(grid.columns, grid.rows);
@@ -54,36 +100,11 @@
 }
 
 void StepRain(RainField& field, platform::Platform& platform) {
-    const int columns = field.columns();
-    const int rows = field.rows();
-    const float bottom = static_cast<float>(rows * cellHeight);
-    for (int c = 0; c < columns; ++c) {
-        field.heads[c][0] = field.heads[c][0] + field.heads[c][1];
-        const float y = field.heads[c][0];
-
-        if (LandsOnRowBoundary(y)) {
-            const int row = static_cast<int>(y / static_cast<float>(cellHeight));
-            if (row >= 0 && row < rows) {
-                field.glyphs[c][row] = platform.randomInt(32, 255);
-                field.alphas[c][row] = 1.0f;
-                TTrail::Create(c, row);
-            }
-        }
-
-        if (field.startupPhase) {
-            // The band runs to the grid's bottom edge: 600 with 40 rows.
-            if (y > bottom) {
-                // All heads leave together; the last column to go ends the sweep.
-                if (c == columns - 1) field.startupPhase = false;
-                ResetColumn(field, c, platform);
-            }
-        } else {
-            // The threshold is drawn for every column in every step, reset or not,
-            // so a head lingers 30 to 75 pixels below the grid before it returns.
-            const int rowsBelow = platform.randomInt(2, 5);
-            if (y > bottom + static_cast<float>(cellHeight * rowsBelow)) ResetColumn(field, c, platform);
-        }
-    }
+    // Chosen once: the step that ends the sweep is a sweep step throughout.
+    if (field.startupPhase)
+        StepSweep(field, platform);
+    else
+        StepFreeFall(field, platform);
 }
 
 void FadeRain(RainField& field) {
@@ -101,7 +122,7 @@
     platform.setAlpha(1.0f);
     const int columns = field.columns();
     for (int c = 0; c < columns; ++c)
-        platform.drawRect(static_cast<float>(c * cellWidth), field.heads[c][0], static_cast<float>(cellWidth),
+        platform.drawRect(static_cast<float>(c * cellWidth), field.heads[c][headY], static_cast<float>(cellWidth),
                           static_cast<float>(cellHeight));
 }
 
@@ -124,7 +145,7 @@
 void DrawCaption(const RainField& field, platform::Platform& platform) {
     platform.setColor(255, 0, 0);
     platform.setAlpha(1.0f);
-    platform.drawText(caption, static_cast<float>(cellWidth), field.heads[0][0]);
+    platform.drawText(caption, static_cast<float>(cellWidth), field.heads[0][headY]);
 }
 
 }  // namespace demo
